The test for send lines held by a packing's commit always leaves the job's files in place. It never covers a job that the UUCP transport had already sent and removed when the run was killed. Appending its lines again would name files that are gone, so please cover this: after the next run and a later one, no send line and no article is queued for bighub.

The test recreates the state of a run killed after a packing's commit, and its cases differ in one respect: what the command file C.bighub holds. It is either missing, cut off partway, or complete. In each case the loop expects C.bighub to equal `lines` and the queue to hold `Once(kPerJob)`. That is right as long as the job is still waiting, but it leaves out the reason the journal's "A" line carries a second path, `"bighub/" + data[1].str()`. The journal treats the absence of that file as proof that the lines were appended and the transport took the job.

The missing state is awkward because its command file looks the same as in "never appended": there is none. The job's data files are what tells the two apart. A run that looked only at C.bighub would append send lines for files that no longer exist, and no present case would notice. I therefore want a case with the same empty command file and with the data files gone.

I add a `sent` field to `Case` instead of writing a second test, because the journal and the leftover batch are the same and only the job's files and the expected result differ. The files go just before the loop, after the journal is written, which matches the real order: the commit holds the lines, they are appended, the transport sends the job, and the kill comes before the batch is removed. I remove every D.* file in bighub's directory, since a job consists of a data file and an execute file and the transport takes both. I set `sent` explicitly in every case so that the table shows which state each one describes.

Take "never appended" first: C.bighub is missing and the D files are there, so both loop passes still expect C.bighub to equal `lines` and each article to be queued once. For "appended and sent", C.bighub is missing too, but so are the D files. The present expectations would demand `lines` and `Once(kPerJob)` here, which would mean queueing a job that is already gone. With the new ones, `ReadFile` has to give an empty string and `ArticlesQueuedFor` has to equal `Once(0)`, an empty map. `ReadFile` also gives an empty string for a missing file, so the check does not depend on whether an empty command file exists.

The remaining checks should apply to the new case unchanged. The exit code stays 0, because no incoming job is waiting. `ExpectNothingLeft` still matters, because the leftover NewsOut must be removed and not packed again; a repacked batch would also show up as queued articles. The second pass of the loop pins down that a later run does not bring the lines back either. The comment above the test promises that the next run appends the lines, so it has to mention the exception for a job already sent.

@@ -332,15 +332,23 @@
 
 // A run killed after the commit of a packing, before it appended the send
 // lines the commit holds (or while it did, or before it removed the
-// batch): the next run appends them once, and a later run not again.
+// batch): the next run appends them once, and a later run not again. When
+// the UUCP transport sent the job before the kill, its data and execute
+// files are gone, and no run appends the lines: they would name files that
+// are not there.
 TEST(UndoJournal, TheSendLinesACommitHoldsAreAppendedOnce) {
   struct Case {
     const char* name;
     std::function<std::string(const std::string&)> commandFile;  // from the lines
+    bool sent;  // the transport sent the job and removed its files
   } cases[] = {
-      {"never appended", [](const std::string&) { return std::string(); }},
-      {"cut short", [](const std::string& lines) { return lines.substr(0, lines.size() / 2 + 5); }},
-      {"appended whole", [](const std::string& lines) { return lines; }},
+      {"never appended", [](const std::string&) { return std::string(); }, false},
+      {"cut short",
+       [](const std::string& lines) { return lines.substr(0, lines.size() / 2 + 5); }, false},
+      {"appended whole", [](const std::string& lines) { return lines; }, false},
+      // The command file is gone as in the first case: only the job's
+      // missing files tell the two apart.
+      {"appended and sent", [](const std::string&) { return std::string(); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -361,11 +369,18 @@
                                    Hex(lines) + " " + Hex("bighub/" + data[1].str()) +
                                    " bighub/C.bighub\n");
 
+    if (c.sent)
+      for (const std::string& name : ListFiles(site / "spool/bighub", "D.*"))
+        fs::remove(site / ("spool/bighub/" + name));
+    // What a sent job leaves to queue: nothing.
+    const std::string expectedLines = c.sent ? std::string() : lines;
+    const std::map<int, int> expectedArticles = Once(c.sent ? 0 : kPerJob);
+
     for (int run = 0; run < 2; ++run) {
       test::RunResult result = RunKelpie(site.path(), {"-u"});
       EXPECT_EQ(result.exitCode, 0) << result.err;
-      EXPECT_EQ(ReadFile(site / "spool/bighub/C.bighub"), lines) << "run " << run;
-      EXPECT_EQ(ArticlesQueuedFor(site, "bighub"), Once(kPerJob));
+      EXPECT_EQ(ReadFile(site / "spool/bighub/C.bighub"), expectedLines) << "run " << run;
+      EXPECT_EQ(ArticlesQueuedFor(site, "bighub"), expectedArticles) << "run " << run;
       ExpectNothingLeft(site);
     }
     ExpectLogged(
